MEMPEEK can look at only one guest range per run, and it prints only a nonzero count and a float range. Two buffers cannot be compared in the same replay, and integer data stays unreadable.

MEMPEEK should accept up to eight comma-separated ranges and report them all in each of its six replays. An optional third number, `address:count:list`, should also print that many leading words in hexadecimal, at most 64 and never beyond the range. Ranges past the eighth should be reported as left out. The summary line for a plain `address:count` must stay as it is.

MEMPEEK is a quick way to ask what guest memory holds while the replay runs. Today `read_switches_now` hands the whole text to one `sscanf` with `"%x:%d"` and keeps the result in `peek_addr` and `peek_count`. There is room for one range, and anything after the first count is ignored without a word.

Take `C0000000:64,C1000000:32` as the value. The present conversion reads address 0xC0000000, then 64, and stops at the comma. The report prints one line for the first range, and the second range disappears silently. Someone who wants to compare a vertex buffer with the buffer it was copied from has to start the program twice, and the two runs need not show the same state.

The second gap is the content of the line. It gives `n`, `nonzero` and `range[..]`, with the words read as floats. That works for positions or constants, but for indices, packed colours or addresses the float range says almost nothing. If four words at 0xC0000000 are 0, 0x3F800000, 0 and 0, the line reads `n=4 nonzero=1 range[0..1]`. It does not say which of the four words is the nonzero one.

I extend the value of the existing switch and add no second one. The ranges and their listings belong together, and a separate switch for the listing would have to be matched to the ranges by position. A third field after another colon keeps each range self-contained. It also fits the `sscanf` call that is already there, because a field that is missing simply leaves its variable at 0.

Parsing moves into a helper, `read_mempeek`, which walks the text from comma to comma. Each step converts from the start of an entry and then looks for the next comma with `strchr`. Neither `%x` nor `%d` accepts a comma, so a conversion cannot run into the following entry, even when a count is missing. I therefore need no copy of the text and no writable buffer.

The rules for one entry stay those of today. One converted field is enough, so an address without a count still prints `n=0`. An entry that gives no number, or gives address 0, is skipped, which for a value with a single entry still means that the report is off. In a list, such an entry does not block the others: `0:16,C1000000:32` is off today because of its first address, and with the new code it reports the second range.

The ranges live in a fixed array of eight inside `report_switches`, with `peek_n` as the number in use. A vector would remove the limit, but the record is plain values, and a diagnostic switch hardly needs more than eight ranges. Dropping a ninth range silently would repeat the present fault, so `read_mempeek` counts the usable ranges that find no room and prints one line with that number. A value that fits produces no such line.

The nested `peek_range` struct has no member initialisers, and the array is cleared with `= {}` where it is declared. That gives zeroes in a fresh record and avoids relying on default member initialisers of a nested class while the enclosing class is still incomplete. The condition for `sw.after` has to follow, since it tests `peek_addr` today. Testing `peek_n` keeps its meaning, because an entry is stored only when its address is nonzero.

The report divides into two functions. `mempeek` keeps the guard on `vm_base` and on the number of reports, and it raises `peek_reports` once before it goes through the ranges. Counting per range would be wrong: with eight ranges, the six reports would be used up in the middle of the first replay. Counted per replay, all the ranges show the same six replays, which is what makes a comparison possible.

`mempeek_one` takes over the work on a single range. It still cuts the range at the end of the guest space and still treats a negative count as 0, and the format string of the summary line does not change. For `C0000000:64` the output is therefore the same line as before, with nothing after it. The code that calls the reports passes no arguments and needs no change.

The listing comes after the summary and is limited twice. The parser clamps the third field to between 0 and 64, and `mempeek_one` takes the smaller of that and the `n` words left after the cut. So `C0000000:4:16` lists four words, and a negative third field lists none. When `vm_span` returns null there is nothing to read, and the listing is skipped just as the summary's loop is.

`mempeek_list` prints eight words to a line, each line starting with the guest address of its first word. With the four words from my example, `C0000000:4:4` gives the known summary and then `0xC0000000: 00000000 3F800000 00000000 00000000`. The nonzero word is now visible, and so is its place. A listing of 16 words takes two lines, at 0xC0000000 and 0xC0000020. Each word needs nine characters with its space, so a buffer of eight times nine plus the terminator holds a full row.

The volume of output stays bounded. At worst a replay prints eight summaries and 64 listing lines, and this ends after six replays. The help text has to describe the new form, since it is the switch's own documentation. `docs/switches.md` is generated from the register, so it probably has to be generated again with the `switch_doc` tool; I still have to check whether anything compares the two.

A test should pin the compatible case first: one `address:count` yields exactly one line in the present format. Next come two ranges in one replay, in the order given, with the sixth replay still printing both and the seventh printing none. Further cases are a listing longer than its count, a listing that crosses from one row to the next, an unusable entry before a good one, and nine ranges, where eight are reported and one line names one left out.

@@ -46,8 +46,9 @@
 
 struct report_switch_table {
     host_switch mempeek{"MEMPEEK", host_switch_kind::text, host_floor::renderer, "",
-                        "\"address:count\" (hexadecimal address): the first 6 replays print how many of those "
-                        "guest words are nonzero and their range as floats"};
+                        "\"address:count[:list]\" (hexadecimal address), up to 8 of these separated by commas: the "
+                        "first 6 replays print for each how many of its count guest words are nonzero and their "
+                        "range as floats, then its first list words (at most 64) in hexadecimal"};
     host_switch vramscan{"VRAMSCAN", host_switch_kind::flag, host_floor::renderer, "off",
                          "the first 6 replays that find changed 64 KiB blocks among 512 from VRAMSCAN_BASE "
                          "print them"};
@@ -80,6 +81,11 @@
 
 constexpr uint32_t PERF_PERIOD = 20;
 constexpr uint32_t MEMPEEK_REPORTS = 6;
+// The ranges MEMPEEK may name; a line tells how many further ones were left out.
+constexpr uint32_t MEMPEEK_RANGES = 8;
+// The most words of one range that are listed, and how many of them share a line.
+constexpr int MEMPEEK_LIST_MAX = 64;
+constexpr uint32_t MEMPEEK_LIST_ROW = 8;
 constexpr uint32_t VRAMSCAN_REPORTS = 6;
 constexpr uint32_t VRAMSCAN_BLOCKS = 512;
 constexpr uint64_t VRAMSCAN_BLOCK_BYTES = 65536;
@@ -114,9 +120,14 @@
     int64_t hitch_ms = 0;    // RSX_HITCH_MS; 0: off
     int speed = 0;           // RSX_SPEED_CHECK above 0
     int hash_lazy = 1;       // RSX_TEX_HASH_LAZY (printed only)
-    // MEMPEEK
-    uint32_t peek_addr = 0;
-    int32_t peek_count = 0;
+    // MEMPEEK: the first peek_n ranges are in use, in the order of the switch's text.
+    struct peek_range {
+        uint32_t addr;    // never 0 in a range that is in use
+        int32_t count;    // words the summary covers; below 1: none
+        uint32_t list;    // leading words listed in hexadecimal, at most MEMPEEK_LIST_MAX
+    };
+    uint32_t peek_n = 0;
+    peek_range peek[MEMPEEK_RANGES] = {};
     bool vramscan = false;
 };
 
@@ -170,6 +181,35 @@
         read_switches_now();
 }
 
+// Takes the comma-separated ranges of MEMPEEK's text into the switch record.
+void read_mempeek(report_switches& sw, const char* text)
+{
+    uint32_t left_out = 0;
+    for (const char* entry = text; entry;) {
+        unsigned addr = 0;
+        int count = 0, list = 0;
+        // One converted field is enough, so an address without a count is accepted with count 0
+        // and the report then prints n=0. "C0000000:64:8" gives address 0xC0000000, 64 words and a
+        // listing of the first 8. No conversion accepts a comma, so none reads into the next entry.
+        const int fields = std::sscanf(entry, "%x:%d:%d", &addr, &count, &list);
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+        // Address 0 is the same as no range, and so is an entry without a number.
+        if (fields < 1 || !addr)
+            continue;
+        if (sw.peek_n == MEMPEEK_RANGES) {
+            ++left_out;
+            continue;
+        }
+        report_switches::peek_range& r = sw.peek[sw.peek_n++];
+        r.addr = addr;
+        r.count = count;
+        r.list = static_cast<uint32_t>(std::clamp(list, 0, MEMPEEK_LIST_MAX));
+    }
+    if (left_out)
+        host_log(k_log_mempeek, "only the first %u ranges are used, %u left out%c", MEMPEEK_RANGES, left_out, 10);
+}
+
 void read_switches_now()
 {
     report_switches& sw = s_rf.sw;
@@ -186,39 +226,43 @@
     }
     sw.speed = rsx_shaders_switch_rsx_speed_check().int_or(10, 0) > 0 ? 1 : 0;
     sw.hash_lazy = static_cast<int>(rsx_shaders_switch_rsx_tex_hash_lazy().int_or(10, 1));
-    if (const char* v = s_switch.mempeek.text()) {
-        unsigned addr = 0;
-        int count = 0;
-        // One converted field is enough, so an address without a count is accepted with count 0
-        // and the report then prints n=0. "C0000000:64" gives address 0xC0000000 and 64 words.
-        // Address 0 is the same as off, because mempeek tests the address.
-        if (std::sscanf(v, "%x:%d", &addr, &count) >= 1) {
-            sw.peek_addr = addr;
-            sw.peek_count = count;
-        }
-    }
+    if (const char* v = s_switch.mempeek.text())
+        read_mempeek(sw, v);
     sw.vramscan = s_switch.vramscan.on();
     sw.perf = d3d12_perf_level();
     sw.prof = d3d12_prof_level();
     // A report added to d3d12_report_after_replay needs its switch in this condition too;
     // otherwise the early return there skips it whenever the others are off.
-    sw.after = sw.peek_addr || sw.vramscan || sw.budget || sw.perf || sw.track;
-}
-
-// MEMPEEK: the words of the chosen range that lie in the guest space.
-void mempeek()
-{
-    const report_switches& sw = s_rf.sw;
-    // Leaving here when the guest memory is not mapped yet uses up none of the six reports.
-    if (!sw.peek_addr || !vm_base || s_rf.peek_reports >= MEMPEEK_REPORTS)
-        return;
-    ++s_rf.peek_reports;
+    sw.after = sw.peek_n || sw.vramscan || sw.budget || sw.perf || sw.track;
+}
+
+// The first `count` words at p, which is guest address `addr`, in hexadecimal. Each line starts
+// with the guest address of its first word.
+void mempeek_list(uint32_t addr, const uint8_t* p, uint32_t count)
+{
+    // A word takes nine characters: a space and eight digits.
+    char row[MEMPEEK_LIST_ROW * 9 + 1] = {};
+    for (uint32_t first = 0; first < count; first += MEMPEEK_LIST_ROW) {
+        const uint32_t end = std::min(first + MEMPEEK_LIST_ROW, count);
+        size_t len = 0;
+        for (uint32_t i = first; i < end; ++i) {
+            const uint32_t word = vm_be32_at(p + i * 4);
+            const int w = std::snprintf(row + len, sizeof row - len, " %08X", word);
+            len += w > 0 ? static_cast<size_t>(w) : 0;
+        }
+        host_log(k_log_mempeek, "0x%08X:%s%c", addr + first * 4, row, 10);
+    }
+}
+
+// One range of MEMPEEK: the words of it that lie in the guest space.
+void mempeek_one(const report_switches::peek_range& r)
+{
     // A range that runs past the space is cut at its end.
-    const uint64_t room = (VM_GUEST_SPACE - sw.peek_addr) / 4;
+    const uint64_t room = (VM_GUEST_SPACE - r.addr) / 4;
     // The count is in 4-byte words, and a negative one becomes 0. Working in 64 bits keeps n * 4
     // from wrapping for large counts.
-    const uint64_t n = std::min<uint64_t>(sw.peek_count > 0 ? uint64_t(sw.peek_count) : 0, room);
-    const uint8_t* p = vm_span(sw.peek_addr, n * 4);
+    const uint64_t n = std::min<uint64_t>(r.count > 0 ? uint64_t(r.count) : 0, room);
+    const uint8_t* p = vm_span(r.addr, n * 4);
     uint32_t nonzero = 0;
     // The limits start inverted so that the first accepted word sets both. If no word is accepted,
     // the line shows 1e+30..-1e+30, which means there was no range rather than a real one.
@@ -237,8 +281,25 @@
             hi = std::max(hi, f);
         }
     }
-    host_log(k_log_mempeek, "0x%08X n=%d nonzero=%u range[%g..%g]%c", sw.peek_addr, static_cast<int>(n), nonzero,
+    host_log(k_log_mempeek, "0x%08X n=%d nonzero=%u range[%g..%g]%c", r.addr, static_cast<int>(n), nonzero,
              static_cast<double>(lo), static_cast<double>(hi), 10);
+    // The listing never goes beyond the words summed up above.
+    if (p && r.list)
+        mempeek_list(r.addr, p, static_cast<uint32_t>(std::min<uint64_t>(r.list, n)));
+}
+
+// MEMPEEK: every range in use, in the order the switch names them.
+void mempeek()
+{
+    const report_switches& sw = s_rf.sw;
+    // Leaving here when the guest memory is not mapped yet uses up none of the six reports.
+    if (!sw.peek_n || !vm_base || s_rf.peek_reports >= MEMPEEK_REPORTS)
+        return;
+    // Counted once per replay, however many ranges there are, so that all of them show the same
+    // replays.
+    ++s_rf.peek_reports;
+    for (uint32_t i = 0; i < sw.peek_n; ++i)
+        mempeek_one(sw.peek[i]);
 }
 
 // VRAMSCAN: FNV-1a over every 61st byte of each 64 KiB block; blocks that lie
